Physics::MoveBodies() carries a body the whole of velocity * dt in one jump and looks for solid boxes only where it lands. A fast body can therefore pass straight through a thin floor or wall, or sink so far into a thick one that it is pushed out on the far side. A body whose move in one step is long compared with its own box should stop at the first solid box in its path, count as grounded when that box is a floor, and spend the rest of the step sliding along it. Short moves, and long ones with nothing in the way, must end exactly where they do today. Ray hits must not change.

MoveBodies() adds gravity to the velocity, sets the position to t.position() + body->velocity * dt, and only then pushes the body's solid boxes out of other solid boxes along the shallowest axis. Nothing looks at the space between the old place and the new one. As long as a step is short next to the body's box, this works, because the box still overlaps whatever it ran into and the shallowest way out leads back to the side it came from.

It stops working once the step is longer than about half the box. Take a body with a box of size 1 centred at y = 1, without gravity, falling at 100 with dt = 0.02, above a floor whose top is at 0 and whose underside is at -0.1. The move is 2, so the centre lands at -1 and the box spans -1.5 to -0.5. It does not overlap the floor, so there is no push and the body keeps falling.

A thick box fails in a different way. With a cube from -1 to 0 under the same body and a speed of 90, the move is 1.8 and the box ends between -1.3 and -0.3. Getting out by the top takes 1.3, but by the underside only 0.7, so the shallowest axis sends the body out below the cube. Speed is stopped only when it points against the push, and here both point down, so the fall goes on as if the cube had helped it along.

The obvious remedy is to cut the step into equal parts, each shorter than half the box, and push out after each one. The number of parts then grows with speed, so it needs a cap, and above the cap the body jumps through boxes again. It would also change the rounding of every long move through open air, because one addition becomes many. I prefer to find the first box in the path directly, since that needs no such cap at any speed.

The means for this are already in Nearest(): its slab test tells where a ray enters a box and through which axis. A box moving through space meets another box exactly when its centre, treated as a ray, meets that other box grown by the mover's half size. So I move the slab test into a helper, EnterBox(), which returns the distance and the axis, with -1 for a start inside, and both users share it.

For rays this has to be a pure move. The order of axes, the 1e-9 threshold for parallel faces, the starting distance of 0 and the strict comparisons all stay, and Nearest() still keeps the earlier box when two are met at the same distance. The renderer's Raycast calls with a reach of 20 and the player's RaycastFromInside calls should therefore receive the same hits, points and normals.

The sweep runs only for a box that the move outruns, meaning the move on some axis exceeds the box's half size on that axis. For any other move the free share is 1, the position is increased by velocity * dt multiplied by 1.0f, and one push-out follows, which is the present arithmetic. A long move that meets nothing also gets a share of 1, so it lands on the same bits as before.

When something is in the way, I do not place the body exactly against the face. I let it go 0.01 deep, a margin I call kSkin, and leave the rest to the existing push-out. That code already moves the body back, stops the speed against the push and sets grounded_, so landing keeps a single definition. At that depth the entry face is normally the shallowest way out as well, so the far side is no longer chosen.

The margin has a second use. A body standing on a row of cubes sits level with their tops, give or take rounding. A sweep with the full half size could then catch the side of the next cube and halt a fast slide over a flat floor. Growing the other box by slightly less than the half size keeps such neighbours out of the path. For very small bodies the margin is at most half of the half size, so the grown box cannot turn inside out.

A box that the body already stands inside when the sweep begins is reported with axis -1, and I skip it. Otherwise an overlapping body would be held at share 0 and could not leave. Triggers and colliders attached to the same body are skipped too, since neither is something the body should be pushed out of.

After a stop, some of the step's time is left, and dropping it would make a fast body stick to a wall it only grazes. So the move is made in legs: go as far as is free, push out, then carry on with the current velocity for the remaining time. Each stop usually ends the speed on one axis, so three stops and a final free leg are enough, and kMaxLegs is 4. If the fourth leg is blocked as well, the rest of the move is dropped, which errs towards stopping rather than passing through.

In the thin-floor example, the floor grown by 0.49 has its top at 0.49, so the centre enters it after 0.51 of the move of 2, a share of 0.255. The centre stops at 0.49 with the box 0.01 into the floor, the push of 0.01 brings it back to 0.5, the vertical speed becomes 0 and the body is grounded. The cube example gives the same end position, with a share of about 0.283. At a speed of 5 the move is 0.1, under the half size of 0.5, and the sweep is not used.

Since push-out now runs after every leg, it becomes a lambda in MoveBodies() beside the sweep, which keeps the class's declaration as it is. The two can share found_ because the sweep has finished with its candidates before the push-out gathers its own. grounded_ is cleared once per step and not once per leg: a body that lands in the first leg and slides level in the second may get no further upward push, and it still landed in this step.

Tests should pin both examples, checking the final height, a vertical speed of 0 and grounded(). Another should send a body at (100, 0, 10) without gravity into a wall whose near face is at x = 1, starting from the origin with a box of size 1 and dt = 0.02: x should end at 0.5 and z close to 0.2. A long move through empty space should equal position + velocity * dt exactly, and a fast slide across adjoining floor cubes should not be halted at their seams.

@@ -3,8 +3,9 @@
  * trigger enter and exit callbacks. A query starts at Current(), which renews the live list, takes
  * in moved colliders and remakes the grid if needed; the grid and the loose entries then give
  * candidate indices, and Box() the up-to-date box for the exact test. Step() moves bodies before
- * comparing trigger contacts, so contacts reflect where the bodies ended up. Const queries write
- * shared scratch such as found_, so one query's candidates do not outlive the next.
+ * comparing trigger contacts, so contacts reflect where the bodies ended up. A move long enough to
+ * jump past a box is first swept along its path, so the body stops at what is in the way. Const
+ * queries write shared scratch such as found_, so one query's candidates do not outlive the next.
  */
 #include "platform/physics.h"
 
@@ -346,6 +347,43 @@
     return Candidates(found_);
 }
 
+namespace {
+// Where a ray meets a box. The axis is that of the face it enters by; it stays -1, and the
+// distance 0, when the origin is already inside the box.
+struct BoxEntry {
+    float distance = 0.0f;
+    int axis = -1;
+};
+
+// Slab test, for a direction of unit length. Empty when the ray misses the box or meets it only
+// beyond maxDistance.
+std::optional<BoxEntry> EnterBox(const Bounds& b, const glm::vec3& origin, const glm::vec3& dir,
+                                 float maxDistance) {
+    BoxEntry entry;
+    float tFar = maxDistance;
+    for (int a = 0; a < 3; ++a) {
+        // Nearly parallel to these two faces: dividing would give huge or undefined distances,
+        // so the ray misses unless its origin lies between them.
+        if (std::abs(dir[a]) < 1e-9f) {
+            if (origin[a] < b.min[a] || origin[a] > b.max[a]) return std::nullopt;
+            continue;
+        }
+        float t1 = (b.min[a] - origin[a]) / dir[a];
+        float t2 = (b.max[a] - origin[a]) / dir[a];
+        // A ray heading the negative way meets the max face first. From x = 5 along -x, a box
+        // from 2 to 3 gives t1 = 3 and t2 = 2, swapped to enter at 2 and leave at 3.
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > entry.distance) entry = {t1, a};
+        tFar = std::min(tFar, t2);
+        // The ray is inside the box only while it is between the faces on all axes, so entering
+        // one pair after leaving another is a miss. As tFar starts at maxDistance, boxes beyond
+        // reach fail here too.
+        if (entry.distance > tFar) return std::nullopt;
+    }
+    return entry;
+}
+}  // namespace
+
 std::optional<RaycastHit> Physics::Nearest(const std::vector<uint32_t>& among, const Ray& ray,
                                            float maxDistance, bool hitTriggers) const {
     std::optional<RaycastHit> best;
@@ -356,41 +394,14 @@
         LiveCollider& live = all[index];
         Collider* c = live.collider;
         if (c->isTrigger && !hitTriggers) continue;
-        const Bounds& b = Box(live);
-        // Slab test.
-        float tNear = 0.0f, tFar = maxDistance;
-        // Stays -1 when the origin is inside the box: tNear then remains 0, and the hit has
-        // distance 0 and a zero normal.
-        int axisNear = -1;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // Nearly parallel to these two faces: dividing would give huge or undefined distances,
-            // so the ray misses unless its origin lies between them.
-            if (std::abs(dir[a]) < 1e-9f) {
-                if (ray.origin[a] < b.min[a] || ray.origin[a] > b.max[a]) miss = true;
-                continue;
-            }
-            float t1 = (b.min[a] - ray.origin[a]) / dir[a];
-            float t2 = (b.max[a] - ray.origin[a]) / dir[a];
-            // A ray heading the negative way meets the max face first. From x = 5 along -x, a box
-            // from 2 to 3 gives t1 = 3 and t2 = 2, swapped to enter at 2 and leave at 3.
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tNear) {
-                tNear = t1;
-                axisNear = a;
-            }
-            tFar = std::min(tFar, t2);
-            // The ray is inside the box only while it is between the faces on all axes, so
-            // entering one pair after leaving another is a miss. As tFar starts at maxDistance,
-            // boxes beyond reach fail here too.
-            if (tNear > tFar) miss = true;
-        }
-        if (miss || (best && tNear >= best->distance)) continue;
+        const auto entry = EnterBox(Box(live), ray.origin, dir, maxDistance);
+        if (!entry || (best && entry->distance >= best->distance)) continue;
         RaycastHit hit;
         hit.collider = c;
-        hit.distance = tNear;
-        hit.point = ray.origin + dir * tNear;
-        if (axisNear >= 0) hit.normal[axisNear] = dir[axisNear] > 0 ? -1.0f : 1.0f;
+        hit.distance = entry->distance;
+        hit.point = ray.origin + dir * entry->distance;
+        // From inside the box the hit has distance 0 and a zero normal.
+        if (entry->axis >= 0) hit.normal[entry->axis] = dir[entry->axis] > 0 ? -1.0f : 1.0f;
         best = hit;
     }
     return best;
@@ -475,6 +486,19 @@
 }
 
 namespace {
+// How deep a long move may end in the box that stops it: enough for the push to find it and for
+// the boxes a body merely slides along to stay out of its way.
+constexpr float kSkin = 0.01f;
+// Each stop usually ends the speed on one axis, so three stops and a last free leg are enough.
+// What is left of the move after that is dropped.
+constexpr int kMaxLegs = 4;
+
+// Past half its own size on some axis, a box may jump over a thin one, or end so deep in a thick
+// one that the shallowest way out is the far side.
+bool Outruns(const glm::vec3& move, const glm::vec3& half) {
+    return glm::any(glm::greaterThan(glm::abs(move), half));
+}
+
 // Height is left out: MoveBodies() uses this to tell whether a pushed box is still within the x
 // and z range its neighbours were gathered for.
 bool WithinPlan(const Bounds& inner, const Bounds& outer) {
@@ -484,19 +508,40 @@
 }  // namespace
 
 void Physics::MoveBodies(float dt) {
-    moving_ = bodies_;
-    for (Rigidbody* body : moving_) {
-        if (!body->isActiveAndEnabled()) continue;
-        // Cleared before the kinematic check, so a kinematic body does not keep an old grounded
-        // state; an inactive one, skipped above, does.
-        body->grounded_ = false;
-        if (body->isKinematic) continue;
-        // Velocity changes before position uses it: from rest with dt = 0.02, default gravity
-        // gives -0.1962 and the body drops 0.0039 in this same step.
-        if (body->useGravity) body->velocity += gravity * dt;
+    // The share of the move, from 0 to 1, that the body can make before it is kSkin deep in a
+    // solid box. It is 1 for a move too short to jump past anything: the push alone handles that.
+    auto freeShare = [&](Rigidbody* body, const glm::vec3& move) {
+        float share = 1.0f;
+        const float length = glm::length(move);
+        for (Collider* own : body->OwnColliders()) {
+            if (own->isTrigger || !Live(own)) continue;
+            const Bounds a = own->bounds();
+            const glm::vec3 half = a.size() * 0.5f;
+            if (!Outruns(move, half)) continue;
+            // A moving box meets another when its centre meets that one grown by its half size.
+            const glm::vec3 grown = half - glm::min(half * 0.5f, glm::vec3(kSkin));
+            std::vector<LiveCollider>& all = Current();
+            const Bounds path{glm::min(a.min, a.min + move), glm::max(a.max, a.max + move)};
+            found_.clear();
+            grid_.Overlapping(path, found_);
+            for (uint32_t index : Candidates(found_)) {
+                LiveCollider& live = all[index];
+                Collider* other = live.collider;
+                if (other == own || other->isTrigger) continue;
+                const Bounds& b = Box(live);
+                const auto entry = EnterBox({b.min - grown, b.max + grown}, a.center(),
+                                            move / length, length * share);
+                // A box the body starts inside must not hold it there.
+                if (!entry || entry->axis < 0) continue;
+                if (other->attachedRigidbody() == body) continue;
+                share = std::min(share, entry->distance / length);
+            }
+        }
+        return share;
+    };
+    // Pushes the body's solid boxes out of other solid boxes along the shallowest axis.
+    auto pushOut = [&](Rigidbody* body) {
         Transform& t = body->transform();
-        t.SetPosition(t.position() + body->velocity * dt);
-        // Push the body's solid boxes out of other solid boxes along the shallowest axis.
         for (Collider* own : body->OwnColliders()) {
             if (own->isTrigger || !Live(own)) continue;
             // The body's own box changes only when a push moves it.
@@ -552,13 +597,36 @@
                 }
                 for (int axis = 0; axis < 3; ++axis) {
                     // Only speed against the push is stopped: a falling body lands, while one
-                    // already moving the way it is pushed keeps its speed.
+                    // already moving the way it is pushed keeps its speed. The next leg of a long
+                    // move uses what speed remains, and so slides along the box.
                     if (push[axis] != 0.0f && push[axis] * body->velocity[axis] < 0.0f) {
                         body->velocity[axis] = 0.0f;
                     }
                 }
                 if (push.y > 0.0f) body->grounded_ = true;
             }
+        }
+    };
+    moving_ = bodies_;
+    for (Rigidbody* body : moving_) {
+        if (!body->isActiveAndEnabled()) continue;
+        // Cleared before the kinematic check, so a kinematic body does not keep an old grounded
+        // state; an inactive one, skipped above, does. Cleared once for all legs: a body that
+        // lands in one and slides on in the next has still landed in this step.
+        body->grounded_ = false;
+        if (body->isKinematic) continue;
+        // Velocity changes before position uses it: from rest with dt = 0.02, default gravity
+        // gives -0.1962 and the body drops 0.0039 in this same step.
+        if (body->useGravity) body->velocity += gravity * dt;
+        Transform& t = body->transform();
+        float left = dt;
+        for (int leg = 0; leg < kMaxLegs; ++leg) {
+            const glm::vec3 move = body->velocity * left;
+            const float share = freeShare(body, move);
+            t.SetPosition(t.position() + move * share);
+            pushOut(body);
+            if (share >= 1.0f) break;
+            left *= 1.0f - share;
         }
     }
 }
